The event loop in main carries the whole reply to a SelectionRequest inline, so the XDND conversation (status, drop, finished) is hard to follow around it. That reply also ends with the same send-and-flush steps that send_message already has, so how an event goes out is written in two places. Please separate answering a selection request from the loop and keep the sending of an event in one place. Behaviour must not change: the same replies, properties and client messages reach the target, in the same order, with the same exit codes and texts.

The loop in main dispatches on three kinds of event, and the first branch is far heavier than its role suggests. On a SelectionRequest it declares a pointer into the event, builds a zeroed XEvent reply, copies four fields from the request, decides whether the requested type can be served, writes a property, and finally sends and flushes. Only after about twenty lines of that does the reader reach the XdndStatus branch, which is the next step of the drag itself. The cause is simply that two levels of detail share one block: the drag's progress and the mechanics of handing over a selection.

There is also real duplication. send_message ends with XSendEvent using False and NoEventMask, followed by XFlush. The selection reply ends with the same two calls and the same two constants, differing only in the destination window and the event. Both need the flush for the same reason: the request should leave the output buffer straight away, because the program is then going to wait for the other side. A change to how events are sent would have to be made twice, and forgetting the flush in one of them would be easy to miss.

I want a small send_event that takes the destination window and a pointer to a filled XEvent, and does those two calls. send_message keeps its signature and its filling of the xclient fields, and hands the result to send_event. The reply goes through the same function with request->requestor as the destination. I considered routing the reply through send_message instead, but that function always builds a ClientMessage with five long values, while the reply is a SelectionNotify with its own fields. Bending one into the other would make both less clear, so the shared part is just the sending.

The answering code becomes answer_request, which takes the request and the URI string. Both can be const pointers, since the code only reads them; the cast for XChangeProperty then becomes a cast to const unsigned char *, which matches how Xlib declares that data parameter. The display and the UriList atom are file-level statics, so they need no parameters. The URI is local to main, so I pass it in rather than promote it to another static. The branch in the loop is left with a single call, and the comment about what the target reads moves to the function it describes.

The edge cases in that block have to survive intact. If the requested target is UriList and the request names a property, say atom 400, the present lines write the URI into property 400 on the requestor and reply with property 400. If the request carries None as its property, they fall back to the target atom, so the data and the reply both use UriList. If the target is some other atom, nothing is written and the reply carries None, which tells the requestor that the conversion is refused. The new function gives the same result in each of these three cases.

Order matters as well. XChangeProperty has to be issued before the SelectionNotify goes out, since the requestor reads the property once it is notified. answer_request keeps the write ahead of send_event, and the single flush still follows the XSendEvent call. For a 17-byte URI, the property gets format 8 and 17 elements before and after, because the length still comes from strlen.

Passing a pointer to event.xselectionrequest is safe, because the loop does not fetch another event until the call returns, and answer_request builds its reply in a separate XEvent. The reply is still cleared with memset before its fields are set, so no stray stack bytes go out in the members that are left alone.

A test should pin down the observable conversation rather than the new functions: a window that accepts files still receives the dropped path and the program still exits 0. A requestor asking for an unsupported type, and one sending None as its property, would cover the two less common paths. Whether the existing wine tests reach those two still has to be checked; an accepted drop probably exercises only the ordinary one.

@@ -21,6 +21,12 @@
 static Atom XdndAware, XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished,
     XdndLeave, XdndSelection, XdndActionCopy, UriList;
 
+/* Sends `event` to `target` and flushes it out at once. */
+static void send_event(Window target, XEvent *event) {
+  XSendEvent(display, target, False, NoEventMask, event);
+  XFlush(display);
+}
+
 static void send_message(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent event;
   memset(&event, 0, sizeof event);
@@ -34,8 +40,7 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
-  XSendEvent(display, target, False, NoEventMask, &event);
-  XFlush(display);
+  send_event(target, &event);
 }
 
 /* "file://" and the path, every byte outside the unreserved ones escaped. */
@@ -70,6 +75,26 @@
   }
   XNextEvent(display, event);
   return 1;
+}
+
+/* Answers the target's request for the dragged data: the file's URI when it
+ * asks for a URI list, a refusal (no property) when it asks for another type. */
+static void answer_request(const XSelectionRequestEvent *request, const char *uri) {
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request->requestor;
+  reply.xselection.selection = request->selection;
+  reply.xselection.target = request->target;
+  reply.xselection.time = request->time;
+  reply.xselection.property = None;
+  if (request->target == UriList) {
+    Atom property = request->property != None ? request->property : request->target;
+    XChangeProperty(display, request->requestor, property, UriList, 8, PropModeReplace,
+                    (const unsigned char *)uri, (int)strlen(uri));
+    reply.xselection.property = property;
+  }
+  send_event(request->requestor, &reply);
 }
 
 int main(int argc, char **argv) {
@@ -131,24 +156,7 @@
   XEvent event;
   while (next_event(&event, deadline)) {
     if (event.type == SelectionRequest) {
-      /* The target reads the dragged data: the file's URI. */
-      XSelectionRequestEvent *request = &event.xselectionrequest;
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request->requestor;
-      reply.xselection.selection = request->selection;
-      reply.xselection.target = request->target;
-      reply.xselection.time = request->time;
-      reply.xselection.property = None;
-      if (request->target == UriList) {
-        Atom property = request->property != None ? request->property : request->target;
-        XChangeProperty(display, request->requestor, property, UriList, 8, PropModeReplace,
-                        (unsigned char *)uri, (int)strlen(uri));
-        reply.xselection.property = property;
-      }
-      XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      answer_request(&event.xselectionrequest, uri);
     } else if (event.type == ClientMessage && event.xclient.message_type == XdndStatus &&
                !dropped) {
       if (!(event.xclient.data.l[1] & 1)) {
